In the control chart window, the plot and the signal table drift apart. Choosing a point in the plot leaves the signal table as it was, so it can highlight a different point, and clicking that highlighted row again does not bring the plot back. Changing the grouping, rules or baseline does not carry the choice over either. Choosing a point in the plot should select its row in the signal table, or no row if the point breaks no rule. The point of the shown record should stay chosen in both views after a restudy, as long as the plot still draws it.

The choice of a point travels in one direction only. The handler on `itemSelectionChanged` reads the point number from the selected row, calls `plot_->Choose` and then `ShowRecord`, so the plot follows the table. `ChoosePoint`, which handles a choice made in the plot, calls `ShowRecord` and switches to the record page, but it never touches `signals_`. The table therefore keeps whatever row was selected before.

This is more than a cosmetic fault. Suppose the signal table has row 0 for point 5 and row 1 for point 12. I select row 0, then click point 9 in the plot. Row 0 is still highlighted although the record is now that of point 9. If I click row 0 to return to point 5, the selection does not change, so Qt emits no `itemSelectionChanged` and the handler does not run. The plot stays at point 9 until I select some other row first.

With the new lines, choosing point 9 finds no row for it and clears the selection. Clicking row 0 is then a real selection change, and it brings back point 5. Choosing point 12 in the plot selects row 1 instead, so a user who opens the signal page sees at once which entry belongs to the record.

`Study` has the related gap. It passes a new picture to the plot and refills the signal table, but nothing in it puts the choice back. A row index is no safe memory of the choice. If a change of rules adds a signal at point 3, the rows stand for points 3, 5 and 12, and row 0 now means point 3 while the record is still that of point 5. What `XmrPlot::Show` does with an earlier mark still has to be checked, so I do not want to depend on it.

The stable key is `shownId_`, the id of the record that is to be seen. I look it up in `series_` and get the point number counted from 1, or 0 when no point has that id. `XmrPlot::Choose` documents 0 as no point, so the same value serves the empty case. When a new series arrives, the id is probably already empty by the time `Study` runs, and then the mark and the selected row are both cleared. Keeping a separate chosen number would need another member and would go stale with a new series, whereas the id cannot point at the wrong record.

One boundary needs care. `Choose` accepts points 1 to n of the picture, and a refused study may give a picture with fewer values than the series has points. I therefore keep the picture in a local variable and treat the choice as 0 when the point lies beyond `picture.values`. The id itself is untouched, so a later study that draws the point marks it again. I also call `Choose` only when `Chosen()` differs, which spares the plot a needless call.

Selecting a row from code must not look like a choice by the user. Without protection, `setCurrentCell` would emit `itemSelectionChanged`, and the handler would request the same record a second time. A `QSignalBlocker` on the table prevents that while the view still updates its own highlight. I put the same guard around the refill in `Study`, because removing or replacing rows can also change the selection, and a refill should not load a record.

I pass `ClearAndSelect | Rows` explicitly rather than calling `selectRow`. The latter derives its command from the selection mode and the keyboard modifiers, so a held Ctrl key could toggle a row instead of replacing the selection. A point that breaks several rules may also have several rows. If the selected current row already belongs to the point, the helper leaves it alone, and otherwise it takes the first match.

The meaning of column 0 is now needed in two places, so the conversion from text to point number moves into a small helper that the existing handler uses too. The handler otherwise behaves as before: it still marks the point and shows the record, and it still does not switch pages. Since the highlight now follows the plot, the overview comment near the top should say so as well.

A test should choose a signalling point through the plot's `PointChosen` and expect the matching row to be selected, then choose a point without a signal and expect no selected row. It should then click the earlier row and expect the plot's `Chosen()` to be that row's point. A further case should change the rules so that the row order shifts, and check that the plot and the selected row still name the same point and that no extra record is requested.

@@ -5,10 +5,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/translation.h"
 #include "views/common/dialog_buttons.h"
@@ -30,9 +32,41 @@
 // Load asks the reader asynchronously and tags each request with a counter, so only the latest
 // answer reaches Take. Take keeps the series and runs Study. Study recomputes every view from the
 // kept series and the current grouping, rules and baseline without reading again. Choosing a point
-// in the plot or the signal table loads that one record separately. Print and Save both work from
-// the last study.
+// in the plot or the signal table loads that one record separately, and the point of that record is
+// kept marked in the plot and selected in the signal table. Print and Save both work from the last
+// study.
 const QString kFileName = QStringLiteral("control-chart");
+
+// Column 0 of the signal table holds the 1-based point number as text.
+int SignalPoint(const QTableWidget& view, int row) {
+  return view.item(row, 0)->text().toInt();
+}
+
+// The 1-based number of the point that stands for the record; 0 when there is none.
+int PointOf(const ValueSeries& series, const QString& id) {
+  const auto& points = series.points;
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [&id](const ValuePoint& point) { return point.id == id; });
+  return found == points.end() ? 0 : static_cast<int>(found - points.begin()) + 1;
+}
+
+// Selects the first row about the point, or no row when the point breaks no rule. The table emits
+// nothing meanwhile, so this does not load the record once more.
+void SelectSignal(QTableWidget& view, int point) {
+  const int current = view.currentRow();
+  if (current >= 0 && view.selectionModel()->isRowSelected(current) &&
+      SignalPoint(view, current) == point) {
+    return;  // of several rows about the point, the one already selected stays
+  }
+  const QSignalBlocker blocker(view);
+  for (int row = 0; row < view.rowCount(); ++row) {
+    if (SignalPoint(view, row) == point) {
+      view.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+  }
+  view.clearSelection();
+}
 
 // Item order matters for the grouping and rules boxes: Study casts the grouping index straight to
 // Grouping and treats rules index 1 as the Nelson rules.
@@ -112,9 +146,7 @@
   connect(plot_, &XmrPlot::PointChosen, this, &ControlChartWindow::ChoosePoint);
   connect(signals_, &QTableWidget::itemSelectionChanged, this, [this] {
     if (const int row = signals_->currentRow(); row >= 0) {
-      // Column 0 of the signal table holds the 1-based point number as text, which the plot and
-      // ShowRecord both expect.
-      const int point = signals_->item(row, 0)->text().toInt();
+      const int point = SignalPoint(*signals_, row);
       plot_->Choose(point);
       ShowRecord(point);
     }
@@ -207,16 +239,31 @@
                        rules_->currentIndex() == 1, static_cast<std::size_t>(baseline_->value()),
                        IsCie(value.quantity) ? LimitsOf(series_.cieLimits, value.quantity)
                                              : LimitsOf(session_.State().standard, value)});
-  plot_->Show(PictureOf(study_, series_));
+  const XmrPicture picture = PictureOf(study_, series_);
+  plot_->Show(picture);
   histogram_->Show(ValueTitle(value), study_.values, study_.request.tolerance);
   ShowResults(*statistics_, StatisticsTable(study_));
-  ShowResults(*signals_, SignalTable(study_, series_));
+  {
+    // Filling the table again is not a choice of the user, so it must not load a record.
+    const QSignalBlocker blocker(signals_);
+    ShowResults(*signals_, SignalTable(study_, series_));
+  }
+  // The shown record keeps its point in both views, unless the plot no longer draws that point.
+  int shown = PointOf(series_, shownId_);
+  if (static_cast<std::size_t>(shown) > picture.values.size()) {
+    shown = 0;
+  }
+  if (plot_->Chosen() != shown) {
+    plot_->Choose(shown);
+  }
+  SelectSignal(*signals_, shown);
   ShowResults(*groups_, GroupTable(study_));
   ShowWarnings(Warnings(study_, series_));
 }
 
 void ControlChartWindow::ChoosePoint(int point) {
   ShowRecord(point);
+  SelectSignal(*signals_, point);
   pages_->setCurrentWidget(record_);
 }
 
